The tutorial's text band gives the body text a fixed height. When a lesson's text wraps to more rows than fit, the player can read only the beginning, because nothing lets them move on to the remaining rows. Enter then completes the waiting part although the text was never fully seen.

While the band waits for Enter, a long body should be readable in full, one screenful after another. Enter should move on to the next screenful and complete the part only from the last. Backspace should go back, and the band should show the current position. Texts that fit must look and behave as they do today.

The band is drawn in Draw, which builds a fresh CNewListBox on each call, gives it kBodyHeight, which is 136 pixels, wraps m_body into it and throws it away. That is fine as long as the rows fit. When they do not, the list class can only offer a scroll bar, and a scroll bar is of no use here: the box exists for one drawing, so no event ever reaches it and no scroll position could survive to the next drawing.

Suppose the font's rows are 20 pixels high and a body wraps to 15 rows at the 860 pixels left beside the Enter button. Six rows take 120 pixels, and a seventh would need 140, which is more than 136. So the player sees about the first six rows and has no way to reach the other nine. One click on Enter then resets m_current and sets m_waitingForEnter to 0, and the lesson moves on.

Making the list box persistent and routing the mouse to it is the first alternative the code suggests. It would need a member in the class to hold the box, and the lesson would have two controls competing for the same clicks, a scroll bar and the Enter button. It would also still let Enter finish the part while most of the text is unread. Pages turned by the Enter button fit better, since the player already has to press that button to go on.

Growing the band downwards or choosing a smaller font is the second alternative. A taller band would cover more of the screen that the lesson wants to point at, and a smaller font only moves the limit. Pages work for texts of very different lengths, and they leave the position and size of the body unchanged.

The page number needs somewhere to live. m_waitingForEnter is a uint8_t that holds only 0 or 1 today, and IsWaitingForEnter only asks whether it is non-zero. I can therefore let it hold the page being shown, counted from 1, while 0 still means that nothing waits. The accessor keeps its meaning and the class needs no further state. The type limits the count to 255, so the splitting stops at kMaxPages.

SplitBody wraps the text once in a very tall list box, so the rows come out at the band's width with no scroll bar taking space. It then walks the rows and starts another page whenever the next row would take the page's height past kBodyHeight. Using each row's GetHeight avoids a second opinion about line spacing. A page always takes at least one row, so an oversized row cannot cause an endless series of empty pages. If a font has no height, all rows have height 0 and everything stays on one page.

With the 15-row example the pages get 6, 6 and 3 rows. The band opens on rows 1 to 6 with "1/3" above the Enter button. The first click raises m_waitingForEnter to 2 and shows rows 7 to 12, the second raises it to 3 and shows rows 13 to 15, and the third resets m_current as a click does now. For a body of four rows, 80 pixels, BandPageCount answers 1, so the first click completes the part, and the text still goes through SetWrappedText in a box of the same size.

The tick needs care. RunStep runs the current part again on every tick, so the line for kTutWaitForEnter, which assigns 1 unconditionally, would throw the player back to the first page at the next tick. It has to set the first page only when nothing waits yet. This is easy to miss, because assigning 1 repeatedly does no harm while 1 is the only waiting value.

The button's click flag is the other trap. After a completing click m_waitingForEnter is 0 and the button gets no further events, so it does not matter today how long WasClicked stays true. When a page is turned the button keeps receiving events, and a flag that lasts until the next tick could turn a second page on an unrelated event. InitFrames is declared to reset every flag, so I call it after each turn and set the hot key again, in case that is reset as well. A key held down may still run through the pages through its repeats; how the button treats repeated key events should be checked.

Pages should only count when the player can see them. Draw leaves out the band when the screen is not dark, the title is empty or there is no back buffer, yet the button still receives events. If BandPageCount ignored this, an invisible long body would swallow several presses of Enter without any visible effect. IsBandShown puts the condition in one place, Draw uses it for drawing and the input filter uses it for counting, so in those cases one press completes the part as now.

Backspace steps back on the key's release, in the same case that already handles Esc. It is consumed only when a page after the first is showing, so on the first page it goes on to the player as before. I also leave it alone while the chat line is open, because deleting a character there should not turn a page. The code 8 follows the same convention as the 13 of kReturnKey, which probably holds for the key release event too.

Two events must put the page back to the start. AddBoxText replaces the body, and a page number from the previous text means nothing for the new one. Esc resets m_current but leaves m_waitingForEnter set, so a later wait could otherwise open in the middle of its text. In both places I return to the first page only if the band is waiting, which keeps the answer of IsWaitingForEnter exactly as it is today.

When the band shows a body without waiting for Enter, there is no control that could turn pages, so DrawTextBand wraps the text at the full 900 pixels just as Draw does at present. While it waits, a text that fits on one page is wrapped once for counting and once more for drawing. Draw already wraps the body on every call, so I accept that cost for a short text instead of keeping a cache that would need its own invalidation.

A test should use a body long enough for several pages with a loaded font, and press Enter once per page. It should check that the same part stays current until the last press and that ticks between presses do not reset the page. Further cases are Backspace on the second page and on the first, a replaced text opening at its beginning, and a long body with an empty title completing at the first press. A short body completing at the first press guards the present behaviour.

@@ -1,6 +1,7 @@
 // The tutorial's screen devices and input filter: the dark overlay with its lighter boxes and the
-// text band with the Enter button, hot spots that alone take clicks, arrows made when layer 2 is
-// drawn, the tutorial windows, and the tick that drives the step runner.
+// text band with the Enter button, which turns the pages of a long text, hot spots that alone take
+// clicks, arrows made when layer 2 is drawn, the tutorial windows, and the tick that drives the
+// step runner.
 #include "shell/Tutorial.h"
 
 #include "core/Text.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,20 @@
 constexpr int kBodyOffset = 34;
 constexpr int kTextX = 32;
 // From kTextX the full width reaches x 932, past the Enter button's left edge at 900. While the
-// button waits, Draw narrows the text to 900 - 8 - 32 = 860, so it ends at 892.
+// button waits, BodyWidth narrows the text to 900 - 8 - 32 = 860, so it ends at 892.
 constexpr int kBodyWidth = 900;
 constexpr int kEnterGap = 8;
 constexpr int kBodyHeight = 136;
+constexpr const char* kBandFont = "eurostilecond20bold.bmp";
+// While the band waits for Enter, m_waitingForEnter holds the page of the body being shown,
+// counted from 1; 0 means that nothing waits. Its type sets the largest page number.
+constexpr uint8_t kFirstPage = 1;
+constexpr size_t kMaxPages = 255;
+// Turns back one page.
+constexpr int kBackspaceKey = 8;
+// The height of the box that only wraps a text into rows: tall enough that no scroll bar takes a
+// part of the width.
+constexpr int kMeasureHeight = 16384;
 // Caps the parts run in one tick, so a long run of parts that complete at once cannot hold up the
 // event loop; the rest go on at the next tick.
 constexpr int kMaxStepsPerTick = 100;
@@ -92,6 +105,100 @@
     // The corners may come in either order. The + 1 includes the end point: x 10 to 14 gives 5
     // columns, and a vertical line gets width 1.
     FillClipped(image, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, colour);
+}
+
+// The rows of the body that are shown together.
+using BandPage = std::vector<std::string>;
+
+uint32_t BodyColour() { return CVideo::MapColour(255, 189, 0); }
+
+// While the Enter button stands at the band's right end, the words wrap before it instead of
+// running under it.
+int BodyWidth(bool enterWaits) { return enterWaits ? kEnterX - kEnterGap - kTextX : kBodyWidth; }
+
+// The title gates the whole band: while it is empty, neither the body nor the Enter button is
+// drawn, though a waiting button still receives events.
+bool IsBandShown(const CVQTutorial& tutorial) {
+    return tutorial.IsDark() && tutorial.GetOverlay() && !tutorial.GetTitleText().empty() && g_backBuffer;
+}
+
+// Wraps the body beside the Enter button and deals its rows out to pages of kBodyHeight. There is
+// always at least one page, which is empty for an empty text.
+std::vector<BandPage> SplitBody(const std::string& text) {
+    CNewListBox rows(BodyWidth(true), kMeasureHeight, 0);
+    rows.SetFont(GetWidgetFont(kBandFont));
+    rows.SetTextColour(BodyColour());
+    rows.SetWrappedText(text.c_str(), BodyColour());
+    std::vector<BandPage> pages(1);
+    int used = 0;
+    for (auto* node = rows.GetHeadNode(); node; node = node->next) {
+        const auto* row = node->removed ? nullptr : dynamic_cast<const CNewListBoxString*>(node->value);
+        if (!row) continue;
+        // A page takes at least one row, even one higher than the page. With rows of 20 a page
+        // holds six: a seventh would need 140 of the 136 pixels.
+        if (!pages.back().empty() && used + row->GetHeight() > kBodyHeight) {
+            if (pages.size() == kMaxPages) break;
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back().push_back(row->GetFullText());
+        used += row->GetHeight();
+    }
+    return pages;
+}
+
+// The pages Enter has to turn before it completes the waiting part. A band that is not drawn
+// counts as one page, so that Enter does not turn pages nobody sees.
+int BandPageCount(const CVQTutorial& tutorial) {
+    return IsBandShown(tutorial) ? static_cast<int>(SplitBody(tutorial.GetBodyText()).size()) : 1;
+}
+
+// Makes the button ready for the next click. Without this the click that turned a page could still
+// be set at the next event and turn another one.
+void RearmEnterButton(CVQBtn& button) {
+    button.InitFrames();
+    button.SetHotKey(kReturnKey);
+}
+
+// Draws the body's rows: the given page of a text with several pages, else the whole text, which
+// the list wraps itself.
+void DrawBandBody(const std::string& text, std::vector<BandPage>& pages, size_t page, bool enterWaits) {
+    CNewListBox body(BodyWidth(enterWaits), kBodyHeight, 0);
+    body.SetFont(GetWidgetFont(kBandFont));
+    body.SetTextColour(BodyColour());
+    body.SetTargetImage(g_backBuffer);
+    body.SetPosition(kTextX, CVQTutorial::kTextBandTop + kBodyOffset);
+    if (pages.size() > 1) {
+        for (std::string& line : pages[page - 1]) body.AddLine(line);
+    } else {
+        body.SetWrappedText(text.c_str(), BodyColour());
+    }
+    body.Draw(0);
+}
+
+// Draws the title, the body and, while it waits, the Enter button with the page number above it.
+// Only a waiting band has pages, since nothing else could turn them.
+void DrawTextBand(const CVQTutorial& tutorial, int waitingPage) {
+    CFont* font = GetWidgetFont(kBandFont);
+    const uint32_t white = CVideo::MapColour(255, 255, 255);
+    const int titleY = CVQTutorial::kTextBandTop + kTitleOffset;
+    font->DrawLeft(tutorial.GetTitleText().c_str(), kTextX, titleY, g_backBuffer, white, nullptr);
+
+    const bool enterWaits = tutorial.IsWaitingForEnter();
+    std::vector<BandPage> pages(1);
+    if (enterWaits) pages = SplitBody(tutorial.GetBodyText());
+    const size_t page = std::clamp<size_t>(static_cast<size_t>(waitingPage), 1, pages.size());
+    DrawBandBody(tutorial.GetBodyText(), pages, page, enterWaits);
+    if (!enterWaits) return;
+
+    if (pages.size() > 1) {
+        const std::string label = std::to_string(page) + "/" + std::to_string(pages.size());
+        font->DrawLeft(label.c_str(), kEnterX, titleY, g_backBuffer, white, nullptr);
+    }
+    CVQBtn* button = tutorial.GetEnterButton();
+    AimAtScreen(*button);
+    button->SetPosition(kEnterX, CVQTutorial::kTextBandTop + kEnterOffset);
+    button->Draw(0);
 }
 
 }  // namespace
@@ -188,7 +295,9 @@
 
 // Handles an event in a fixed order: a tick first advances the script and the arrows, then a
 // waiting Enter button sees the event, and last come the hot spot filter and Esc. Any answer other
-// than kEventNotHandled keeps the event from the plain player.
+// than kEventNotHandled keeps the event from the plain player. While the band shows a text of
+// several pages, Enter turns them and completes the part only from the last one, and Backspace
+// turns back.
 int CVQTutorial::PreviewInput(CVQEvent* event) {
     if (!event) return kEventNotHandled;
     const int type = event->GetType();
@@ -204,10 +313,15 @@
     if (m_waitingForEnter) {
         const int answer = m_enterButton->HandleEvent(event);
         // The click is checked before the answer is returned, because the button may consume the
-        // very event that clicked it and the waiting part must still complete.
+        // very event that clicked it and the page must still turn or the waiting part complete.
         if (m_enterButton->WasClicked()) {
-            m_current.reset();
-            m_waitingForEnter = 0;
+            if (m_waitingForEnter < BandPageCount(*this)) {
+                ++m_waitingForEnter;
+                RearmEnterButton(*m_enterButton);
+            } else {
+                m_current.reset();
+                m_waitingForEnter = 0;
+            }
         }
         if (answer != kEventNotHandled) return answer;
     }
@@ -226,10 +340,18 @@
         case _CVQEVT_MOUSELBDOWN_:
         case _CVQEVT_MOUSELBDOUBLECLICK_: return outside ? kEventConsumed : kEventNotHandled;
         case _CVQEVT_KEYUP_:
+            // On the first page Backspace is not taken over, nor while the chat line is open,
+            // where it deletes a character.
+            if (EventValue(event, 0) == kBackspaceKey && m_waitingForEnter > kFirstPage && !HasChatLine()) {
+                --m_waitingForEnter;
+                return kEventConsumed;
+            }
             // Esc is taken over only while a part is current; otherwise the key goes on to the
             // plain player.
             if (EventValue(event, 0) != kKeyEscape || !m_current) return kEventNotHandled;
             if (g_game) g_game->m_endState = GetIndex();
+            // The button goes on waiting, but a later text must not open in its middle.
+            if (m_waitingForEnter) m_waitingForEnter = kFirstPage;
             m_current.reset();
             return kEventConsumed;
         default: return kEventNotHandled;
@@ -269,27 +391,7 @@
             AimAtScreen(*m_overlay);
             m_overlay->SetPosition(0, 0);
             m_overlay->Draw(0);
-            // The title gates the whole band: while it is empty, neither the body nor the Enter
-            // button is drawn, though a waiting button still receives events.
-            if (!m_title.empty() && g_backBuffer) {
-                CFont* font = GetWidgetFont("eurostilecond20bold.bmp");
-                font->DrawLeft(m_title.c_str(), kTextX, kTextBandTop + kTitleOffset, g_backBuffer,
-                               CVideo::MapColour(255, 255, 255), nullptr);
-                // While the Enter button stands at the band's right end, the words wrap before
-                // it instead of running under it.
-                CNewListBox body(m_waitingForEnter ? kEnterX - kEnterGap - kTextX : kBodyWidth, kBodyHeight, 0);
-                body.SetFont(font);
-                body.SetTextColour(CVideo::MapColour(255, 189, 0));
-                body.SetTargetImage(g_backBuffer);
-                body.SetPosition(kTextX, kTextBandTop + kBodyOffset);
-                body.SetWrappedText(m_body.c_str(), CVideo::MapColour(255, 189, 0));
-                body.Draw(0);
-                if (m_waitingForEnter) {
-                    AimAtScreen(*m_enterButton);
-                    m_enterButton->SetPosition(kEnterX, kTextBandTop + kEnterOffset);
-                    m_enterButton->Draw(0);
-                }
-            }
+            if (IsBandShown(*this)) DrawTextBand(*this, m_waitingForEnter);
         }
     }
     CVQPlayer::Draw(layer);
@@ -381,6 +483,8 @@
             // replaces them.
             m_title = g_text.Lookup(part.nameKey.c_str());
             m_body = g_text.Lookup(part.descKey.c_str());
+            // The page shown belonged to the text before.
+            if (m_waitingForEnter) m_waitingForEnter = kFirstPage;
             return true;
         // Spots add up until ClearHotSpots. The corners are stored as given, so the first must be
         // the upper left one for the spot to match.
@@ -395,7 +499,10 @@
         case kTutAddArrows:
         case kTutAddArrowsPos:
         case kTutAddArrowsPid: return;  // made by the next drawing of layer 2
-        case kTutWaitForEnter: m_waitingForEnter = 1; return;
+        case kTutWaitForEnter:
+            // A waiting part runs again at every tick, which must not turn back to the first page.
+            if (!m_waitingForEnter) m_waitingForEnter = kFirstPage;
+            return;
         case kTutWaitForHotSpotClick: return;  // the left release in a hot spot completes it
         default:
             // Completing deletes the current part, so part must not be read afterwards. A command
